On SSSE3 machines, a packed SEQ that is not a whole number of sixteen-byte blocks has its tail zero-filled and copied with a variable-length memcpy, and up to 31 letters land past the bases. A long SEQ should need no such copy and write at most one letter past its bases. A shorter one should avoid the library call. The bases must stay the same, and nothing past the packed SEQ may be read.

unpack_ssse3 converts whole sixteen-byte blocks in a loop and then treats whatever is left as a special case. It zeroes a sixteen-byte array, copies bytes - i bytes into it with std::memcpy, and passes the array to sixteen, which always writes 32 letters. The copy is there for a good reason: the packed SEQ may end the record, so a full load starting at packed + i could read beyond it. However, the length of that memcpy is known only at run time, so it is probably a real library call. The comments in text/bytes.hpp say that such a call costs more than the few bytes it moves.

Most read lengths reach this case. With 150 bases there are 75 packed bytes: the loop handles 64 of them, and the remaining 11 go through the array. The final call then writes letters 128 to 159, so ten letters decoded from the zero fill land past the bases. This is allowed, because the contract of unpack_bases lets the kPadding bytes after the bases be written, but both the copy and the extra letters are avoidable.

When the SEQ has at least sixteen bytes, the last sixteen of them can be loaded directly, since they lie entirely inside it. I therefore let the loop run while i is below bytes - 16 and finish with one block that starts exactly at bytes - 16. For the 75 bytes above, the loop starts blocks at 0, 16, 32 and 48, and the final block starts at 59 and writes letters 118 to 149, which is exactly the end. Bytes 59 to 63 are converted twice, but each byte gives the same two letters at the same place, so the overlap is harmless as long as packed and out are separate buffers. The reader passes the record's own SEQ and a separate bases argument, so that should hold. With an odd number of bases, the unused half of the last byte still yields one letter past the end.

A SEQ of one to fifteen bytes has no full block to fall back on, so it keeps the zeroed array. There I use copy_bytes from text/bytes.hpp, which handles such lengths with fixed-size moves. For 25 bases, or 13 bytes, it makes two overlapping eight-byte moves, and sixteen writes 32 letters, seven of them past the bases, as it does today. A single base is the worst case, with 31 letters past it, so the static_assert against kPadding still has to stay. An empty SEQ must return before anything is written, as it does now, so I check for it first. The comment above sixteen also needs rewording, because it says that the last block may run far into the padding for any length.

A test should compare the bases with a simple per-nibble decode for lengths around the boundaries: 0, 1, 30, 31, 32, 33, 34, 64 and 150. Placing the packed bytes at the very end of an allocation under an address checker would confirm that no load goes past them. For 31 bases or more, a sentinel after the output should survive beyond the first extra letter on an SSSE3 machine.

@@ -30,8 +30,9 @@
 }
 
 #if defined(__x86_64__)
-// Sixteen bytes: each half byte looks its letter up with one shuffle. The
-// last sixteen may write up to 32 letters past the bases, in their padding.
+// Sixteen bytes: each half byte looks its letter up with one shuffle. Only
+// for a SEQ of fewer bytes does this write more than one letter past the
+// bases: up to 31, in their padding.
 static_assert(32 <= kPadding);
 __attribute__((target("ssse3"))) inline void sixteen(const std::uint8_t* in, char* to) {
   const __m128i letters = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kLetters));
@@ -43,15 +44,22 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 16), _mm_unpackhi_epi8(first, second));
 }
 
-// The last bytes go through a copy: the packed SEQ may end the record.
+// The packed SEQ may end the record, so no load goes past it. The final load
+// takes the last sixteen bytes, wherever they start: those it shares with the
+// load before are unpacked twice, to the same letters. A SEQ of fewer than
+// sixteen bytes goes through a copy.
 __attribute__((target("ssse3"))) void unpack_ssse3(const std::uint8_t* packed, std::size_t bytes,
                                                    char* out) {
-  std::size_t i = 0;
-  for (; i + 16 <= bytes; i += 16) sixteen(packed + i, out + 2 * i);
-  if (i == bytes) return;
-  std::uint8_t last[16] = {};
-  std::memcpy(last, packed + i, bytes - i);
-  sixteen(last, out + 2 * i);
+  if (bytes == 0) return;
+  if (bytes < 16) {
+    std::uint8_t whole[16] = {};
+    copy_bytes(reinterpret_cast<char*>(whole), reinterpret_cast<const char*>(packed), bytes);
+    sixteen(whole, out);
+    return;
+  }
+  const std::size_t last = bytes - 16;
+  for (std::size_t i = 0; i < last; i += 16) sixteen(packed + i, out + 2 * i);
+  sixteen(packed + last, out + 2 * last);
 }
 
 // Chosen at the first call, not at the library's start: a caller's own
